The save dialog opens in the documents folder, or in the home folder where there is none, on every call. A user who saves several reports into a project folder has to navigate there again for each one. Within one run of the program, the dialog should open in the folder where a file with the same extension was last saved successfully. PDFs and spreadsheets often belong in different places, so each extension should have its own folder. If that folder no longer exists, or nothing with that extension has been saved yet, today's starting folder should still apply.

The starting folder of the dialog is decided in one place. saveFile asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is empty, and passes the result to setDirectory. Nothing from an earlier save enters that expression, so the second and the tenth dialog start exactly where the first one did. For a user who exports a series of files into one project folder, every save costs the same navigation.

The missing piece is small, because the code already has the information at the right moment. Once writeFile returns, path holds the file that the user chose, and its parent folder is the best guess for the next save. I only need to keep that folder somewhere that outlives the coroutine and read it back when the next dialog is built.

The natural home would be a member of QtFileSavePlugin, but that needs a change to the class declaration, and I want to keep this inside the implementation. A function-local static behind lastFolders(), in an anonymous namespace, does the job. It also means that two plugin instances share what they remember, which suits a habit of the user better than a per-object memory. The dialogs have to run on the GUI thread, and the hash is used only around them, so I add no lock.

I considered storing the folder in QSettings so that it survives a restart. That would introduce a persisted key, and it would depend on how the application configures its organisation and application names, which I would still have to check. Remembering for the length of one run solves the repeated navigation without leaving anything on disk. Another option is to drop the setDirectory call and rely on whatever QFileDialog remembers by itself. That memory is probably shared with other file dialogs in the program, and the first save would then no longer be certain to start in the documents folder.

I key the hash by extension instead of keeping one folder for everything. With a single folder, a user who alternates between a PDF for a client and a spreadsheet for their own records would always be sent to the wrong one. The key is suffix.toLower(), because "PDF" and "pdf" name the same kind of file. Extensions that are merely synonyms, such as "jpg" and "jpeg", stay separate, and I accept that. An empty suffix is a valid key too, so files saved without an extension share one remembered folder.

Take a program where the documents location is /home/user/Documents, and a user who saves Rapor.pdf to /srv/projeler/2024/Rapor.pdf. Under the present lines, the next call with "pdf" passes /home/user/Documents to setDirectory again. Under the new lines, rememberFolder stores /srv/projeler/2024 under "pdf", and startFolder returns that folder for the next call with "pdf" or "PDF". A call with "xlsx" finds no entry and still starts in /home/user/Documents.

The remembered folder can disappear between two saves, for instance when a USB drive is unplugged or a directory is deleted. If /srv/projeler/2024 is gone, QDir(last).exists() is false and startFolder goes on to the documents and home logic, so the dialog opens in /home/user/Documents as it does now. I leave the stale entry in the hash on purpose: when the drive comes back, the folder is useful again, and the next successful save with that extension overwrites it anyway.

The order of the last steps matters. rememberFolder runs after writeFile, and writeFile throws std::runtime_error when the file cannot be written, so a read-only folder is never remembered and an earlier good entry stays. Cancelling, choosing nothing or losing the dialog yields std::nullopt without any write, so those outcomes do not touch the memory either. Browsing to a folder and then cancelling therefore does not move the next starting point, which seems right to me: only a finished save shows where the files belong.

For callers, the signature, the returned path and the exception stay as they are; the one visible difference is the folder in which a later dialog opens. The documents and home fallback moves into startFolder unchanged. The existing tests call QtFileSavePlugin::writeFile directly with a path and bytes, and since the remembering happens in saveFile, those calls have no effect on it. The comment at the top of the file should mention the new behaviour, because it describes the whole flow of a save.

A test should drive saveFile twice with the same extension, accept the first dialog in a temporary directory, and check that the second QFileDialog reports that directory. Further cases are a different extension, a temporary directory removed between the two calls, and a failed write, each of which should leave the starting folder where it would otherwise be. Because the hash lives as long as the process, such tests should use an extension of their own so that they do not influence each other.

@@ -4,6 +4,9 @@
  * over the DialogParent widget and suspends until the dialog finishes. If the dialog is accepted,
  * writeFile saves the bytes to the first chosen path. Cancelling, choosing nothing or losing the
  * dialog yields std::nullopt.
+ *
+ * While the program runs, the folder of the last successful save is remembered for each extension,
+ * and the next dialog for that extension opens there.
  */
 #include "qt_file_save_plugin.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSaveFile>
@@ -19,6 +24,39 @@
 #include <stdexcept>
 
 namespace lidora::host {
+
+namespace {
+
+// The folder of the last successful save for each kind of file, keyed by the lower-case suffix
+// without its leading dot ("pdf"). Files saved without an extension share the empty key. The
+// plug-in instances share the table, and it is forgotten when the program ends. It needs no lock,
+// because the save dialogs run on the GUI thread.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which the dialog opens: the last one used for `suffix`, else the user's documents,
+// else the home folder.
+QString startFolder(const QString &suffix)
+{
+    const QString last = lastFolders().value(suffix.toLower());
+    // The folder may have been deleted, or its drive unplugged, since that save.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Makes the folder of the saved file `path` the starting point of the next save with `suffix`.
+void rememberFolder(const QString &suffix, const QString &path)
+{
+    lastFolders().insert(suffix.toLower(), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 QtFileSavePlugin::QtFileSavePlugin(DialogParent dialogParent)
     : m_dialogParent(std::move(dialogParent))
@@ -62,8 +100,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(suffix);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog->setDirectory(documents.isEmpty() ? QDir::homePath() : documents);
+    dialog->setDirectory(startFolder(suffix));
     dialog->selectFile(proposedName);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
@@ -81,6 +118,8 @@
     const QString path = chosen.constFirst();
     // A write failure leaves the coroutine as std::runtime_error, not as std::nullopt.
     writeFile(path, content);
+    // Only a finished write counts, so a folder that refused the file is not proposed next time.
+    rememberFolder(suffix, path);
     co_return path;
 }
 
